A clean recording made by MakeWriterFile has no time limit. If a writer hangs, the test that asked for the file waits for as long as the writer does, and the run stops there without naming the recipe. MakeKilledFile already gives up after 60 seconds.

Please bound clean recordings too: 120 seconds for ordinary recipes and 1200 seconds for those marked Large. A recording that overruns should be stopped with all its processes, leave no intermediate source file behind, and fail with the recipe's name, the limit and the writer's messages. Recordings may run without terminal input. Other failures should keep their present text.

MakeWriterFile hands the recipe's command to RunWithOut, which puts an assignment of OUT in front of it, groups the command in braces and passes the whole string to RunCommand. RunCommand returns an exit status, so the call comes back only when the command is over. Nothing in MakeWriterFile or RunWithOut measures time, and neither holds a process id that could be used to stop the writer.

That matters because the commands are whole external programs, some of them several in a row. If one of them blocks, the test blocks with it. The exception that would name the recipe and carry the writer's output is thrown after the call returns, so in exactly this case it is never reached. Whoever looks at the stalled run sees neither the recipe's name nor the writer's messages.

MakeKilledFile shows that the problem is already understood for the other kind of recording. It forks, puts the child in a process group of its own, polls with waitpid and WNOHANG, and stops waiting after 60 seconds. It then sends SIGKILL to the negative process id, which reaches every process of the group. A clean recording needs the same machinery with one difference: no file size ends the wait early.

So I split that machinery into two helpers and let both functions use them. StartRecipe does the fork, the process group, the OUT variable and the redirections, and returns the child's process id. WatchRecipe does the polling, the kill and the reaping. It takes the time limit and a function called enough, which says when the recording may be stopped. MakeKilledFile passes a check of the file's size, and MakeWriterFile passes a function that always returns false, so there only the writer's own end or the limit finishes the wait.

I considered putting the timeout program in front of each command. That would add a dependency which a recipe's Programs field does not mention, and it would have to wrap a shell command list rather than one program. Copying the loop into MakeWriterFile would also work, but then two copies of some delicate process handling would have to stay in step. Moving it once is the smaller burden, and RunWithOut then has no caller left and goes away.

The limits need some care, because a limit that is too tight turns a slow machine into a failing test. The ordinary recipes encode about three seconds of picture, so 120 seconds is generous. The recipes marked Large write more than 1 GiB, and the header speaks of tens of seconds for them, so they get 1200 seconds. The Large field already separates the two groups, so the choice needs no new field in TWriterRecipe, and the existing initialisers stay as they are.

WatchRecipe keeps the order that MakeKilledFile has today: first the size check, then waitpid, then the deadline, then a sleep of one millisecond. The order matters for killed recordings, because a file that has reached MinBytes must win over a writer that ended in the same round. The final test in MakeKilledFile still reads a flag named ended, which now comes from the ByItself field of the result, so its three failure cases and their text stay the same.

The exit status needs a different reading. Until now MakeWriterFile compared the value returned by RunCommand with zero. WatchRecipe returns the raw status from waitpid, so MakeWriterFile checks WIFEXITED and then WEXITSTATUS. A shell that dies from a signal therefore counts as a failure, just like a nonzero exit. The missing-file check stays beside it, because a writer can exit with status 0 and still leave no file.

Take a recipe named slow whose command is sleep 1000. Today MakeWriterFile waits the full 1000 seconds, finds no file and throws "slow failed: " with an empty log. With the limit, the group is killed after about 120 seconds and the exception reads "slow: the writer was still running after 120 s: ", again followed by an empty log. If the command never ended at all, the present code would never throw, while the new code would still throw after about 120 seconds.

Now take a recipe named bad whose command is echo broken; exit 3. Today the status is 3 and the exception text is "bad failed: broken" with the newline that echo prints. With the new code waitpid reports a normal exit with status 3, the log holds the same line, and the text is the same. This is why the overrun gets a message of its own instead of a changed wording for all failures.

The output now passes through a file, since StartRecipe points the shell's stdout and stderr at a log path as MakeKilledFile does. For a clean recording that log is only needed for the exception, so MakeWriterFile reads it and removes it at once. A caller's folder then holds the recording without a log beside it, as it does today. MakeKilledFile leaves its log in the folder, and I keep that as it is.

The intermediate AVI of the mencoder recipes needs attention as well. MencoderDone removes it after mencoder ends, whether mencoder succeeded or not, but a shell that receives SIGKILL never gets to that rm. On an overrun MakeWriterFile therefore removes the file with the .src.avi suffix itself. It uses the overload of fs::remove that takes an error code, because most recipes have no such file and a failed removal must not replace the real exception.

Two side effects come with the separate process group. Standard input is /dev/null, which is right for a recording that must not depend on a terminal. An interrupt typed at the terminal also no longer reaches a clean writer directly, which is already so for the killed ones. There is a small race too: a writer that ends just after the last poll before the deadline is reported as still running. At 120 or 1200 seconds I accept that, since such a run has used up its allowance anyway.

Tests should pin down the cheap cases: a command that exits with 3 keeps the "failed: " text and its output, a command that exits with 0 without writing keeps failing, and a successful recording leaves no log. Proving the overrun through MakeWriterFile costs a real 120 seconds, so it probably does not belong in the normal run. The existing tests of killed recordings exercise StartRecipe and WatchRecipe, including the group kill, and should pass without a change.

@@ -1,10 +1,11 @@
 /*
  * Builds AVI test files by running real writers through /bin/sh, and damages their bytes in
- * memory. Each recipe is a shell command that writes to $OUT. RunWithOut or MakeKilledFile sets
- * OUT before the command runs, and WriterRecipes and KilledRecipes keep the recipes in static
- * lists built on first call. MissingWriter decides whether a recipe can run, MakeWriterFile runs a
- * recording to its end, and MakeKilledFile forks a recording and SIGKILLs its process group once
- * the file is big enough. The damage functions return altered copies of a byte string, and
+ * memory. Each recipe is a shell command that writes to $OUT. StartRecipe forks the shell with OUT
+ * set, in a process group of its own, and WatchRecipe waits for it and SIGKILLs the group when the
+ * wait is over. WriterRecipes and KilledRecipes keep the recipes in static lists built on first
+ * call. MissingWriter decides whether a recipe can run, MakeWriterFile runs a recording to its end
+ * within a time limit, and MakeKilledFile has a recording killed once the file is big enough. The
+ * damage functions return altered copies of a byte string, and
  * DataChunks walks the first movi list by declared sizes so that FlipSizeBit and callers can aim
  * at a chunk's head.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,7 +39,8 @@
                                    "-really-quiet \"$OUT.src.avi\" -o \"$OUT\" ";
 // Appended after a mencoder command: mencoder's output goes to /dev/null, its exit status is saved
 // before the intermediate AVI is removed, and the shell exits with that status, so the cleanup
-// cannot hide a mencoder failure.
+// cannot hide a mencoder failure. A shell killed at its time limit never gets that far, so
+// MakeWriterFile then removes the intermediate AVI itself.
 const std::string MencoderDone = " >/dev/null; status=$?; rm -f \"$OUT.src.avi\"; exit $status";
 // Video branch of a gst-launch pipeline: 75 buffers at 25 frames per second last three seconds,
 // like the ffmpeg sources. The trailing "! " expects the encoder to follow.
@@ -51,15 +54,59 @@
 // Wraps a path in single quotes so the shell does not split it at blanks or expand a $ in it.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs command with OUT set and exported, so "$OUT" in the recipe and in every child program
-// expands to the path. The braces group the whole command list, so the trailing 2>&1 sends the
-// stderr of every part into log along with stdout.
-int RunWithOut(const std::string& command, const std::string& out, std::string* log) {
-    return RunCommand("OUT=" + Quoted(out) + "; export OUT; { " + command + "; } 2>&1", log);
+// How long a clean recipe may run before its writer counts as stuck. The small ones encode three
+// seconds of picture, the Large ones write over 1 GiB.
+constexpr std::chrono::seconds SmallLimit{120};
+constexpr std::chrono::seconds LargeLimit{1200};
+
+// How a watched recipe ended: by itself or by the kill, with the status waitpid gave.
+struct TRecipeEnd {
+    bool ByItself = false;
+    int Status = 0;
+};
+
+// Starts command under /bin/sh with OUT set to out, and returns the shell's process id, which is
+// also the id of its process group.
+pid_t StartRecipe(const std::string& command, const std::string& out, const std::string& log) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // A group of its own, so that a kill reaches every process of the recipe and nothing else.
+        ::setpgid(0, 0);
+        ::setenv("OUT", out.c_str(), 1);
+        // An exec with only redirections points the shell's own stdout and stderr at the log and
+        // its stdin at /dev/null for everything that follows, so the writer's messages land in the
+        // log used for the error text.
+        const std::string script = "exec >" + Quoted(log) + " 2>&1 </dev/null; " + command;
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(child, child);
+    return child;
+}
+
+// Waits until enough() is true, the shell ends or limit passes, then kills what is left of the
+// process group. The shell is always reaped on return.
+TRecipeEnd WatchRecipe(pid_t child, std::chrono::seconds limit, const std::function<bool()>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    TRecipeEnd end;
+    while (!enough()) {
+        // WNOHANG returns at once. A result equal to child means the shell ended and is reaped.
+        if (::waitpid(child, &end.Status, WNOHANG) == child) {
+            end.ByItself = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(-child, SIGKILL);
+    if (!end.ByItself) ::waitpid(child, &end.Status, 0);
+    return end;
 }
 } // namespace
 
-// Large recipes come last, each marked by the trailing true that sets Large. The list is a
+// Large recipes come last, each marked by the trailing true that sets Large, which also gives them
+// the longer time limit in MakeWriterFile. The list is a
 // function-local static, built once and shared by every caller.
 const std::vector<TWriterRecipe>& WriterRecipes() {
     static const std::vector<TWriterRecipe> list = {
@@ -131,12 +178,25 @@
 }
 
 // The file is named after the recipe inside dir, so running the same recipe twice in one dir
-// overwrites it. A nonzero exit and a missing file both count as failure, and the exception
-// carries the writer's combined output.
+// overwrites it. A nonzero exit, a missing file and a writer still running at its time limit all
+// count as failure, and the exception carries the writer's combined output.
 std::string MakeWriterFile(const TTempDir& dir, const TWriterRecipe& recipe) {
     const std::string path = dir.File(recipe.Name + ".avi");
-    std::string log;
-    if (RunWithOut(recipe.Command, path, &log) != 0 || !fs::exists(path))
+    const std::string logPath = dir.File(recipe.Name + ".log");
+    const std::chrono::seconds limit = recipe.Large ? LargeLimit : SmallLimit;
+    const pid_t child = StartRecipe(recipe.Command, path, logPath);
+    // No file size is ever enough: only the writer's own end or the limit stops the wait.
+    const TRecipeEnd end = WatchRecipe(child, limit, [] { return false; });
+    const std::string log = ReadWholeFile(logPath);
+    std::error_code ec;
+    fs::remove(logPath, ec);
+    if (!end.ByItself) {
+        // The killed shell did not reach the rm in MencoderDone. Other recipes have no such file.
+        fs::remove(path + ".src.avi", ec);
+        throw std::runtime_error(recipe.Name + ": the writer was still running after " +
+                                 std::to_string(limit.count()) + " s: " + log);
+    }
+    if (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0 || !fs::exists(path))
         throw std::runtime_error(recipe.Name + " failed: " + log);
     return path;
 }
@@ -191,45 +251,16 @@
 std::string MakeKilledFile(const TTempDir& dir, const TKilledRecipe& recipe) {
     const std::string path = dir.File(recipe.Name + ".avi");
     const std::string log = dir.File(recipe.Name + ".log");
-    // The child runs the recipe under /bin/sh. The parent polls the output file's size and the
-    // child's state until the file is big enough, the child ends, or the deadline passes.
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        // A group of its own, so that the kill reaches every process of a pipeline and nothing else.
-        ::setpgid(0, 0);
-        ::setenv("OUT", path.c_str(), 1);
-        // An exec with only redirections points the shell's own stdout and stderr at the log and
-        // its stdin at /dev/null for everything that follows, so the writer's messages land in the
-        // log used for the error text.
-        const std::string command = "exec >" + Quoted(log) + " 2>&1 </dev/null; " + recipe.Command;
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(child, child);
-    // The 60 s deadline bounds a writer that never reaches MinBytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
-    int status = 0;
-    for (;;) {
+    // file_size sets ec until the writer has created the file, so a missing file just means
+    // polling again.
+    const auto bigEnough = [&] {
         std::error_code ec;
-        // file_size sets ec until the writer has created the file, so a missing file just means
-        // polling again.
         const auto size = fs::file_size(path, ec);
-        if (!ec && static_cast<int64_t>(size) >= recipe.MinBytes) break;
-        // WNOHANG returns at once. A result equal to child means the writer exited or died before
-        // reaching MinBytes, and it is then already reaped.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(-child, SIGKILL);
-    // After SIGKILL the child is reaped with a blocking wait so no zombie is left; a child already
-    // reaped in the loop is not waited for again.
-    if (!ended) ::waitpid(child, &status, 0);
+        return !ec && static_cast<int64_t>(size) >= recipe.MinBytes;
+    };
+    const pid_t child = StartRecipe(recipe.Command, path, log);
+    // The 60 s limit bounds a writer that never reaches MinBytes.
+    const bool ended = WatchRecipe(child, std::chrono::seconds(60), bigEnough).ByItself;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // Three failures: the writer stopped before the kill, the file is absent, or it is below
